The test helpers repeat themselves. Opening a fixture file for writing, with its truncation and its fatal error, is spelled out twice, and so is opening one for reading. The log's file name is assembled by hand in two places although the context already provides its path. Log_Long tests for the last contact twice per line, and Ligne_Test fills a record one assignment at a time. Please simplify these helpers so that each rule is stated once and cannot drift. Signatures, file contents, the results for missing files and the generated log lines must stay exactly as they are.

These helpers prepare the fixtures that the tests and benchmarks stand on, so a small difference between two of them can give a misleading test result. At present several rules are written out more than once. None of the copies is wrong today, but nothing keeps them equal, and that is the weakness I want to remove.

The clearest case is writing a file. Ecrit_Fichier and Ecrit_Chemin both build a QFile, open it with WriteOnly and Truncate, call qFatal with "fixture illisible" when the open fails, and write the bytes. The only real differences are that Ecrit_Fichier resolves a name through Chemin and Ecrit_Chemin first makes the missing folders. The comment that explains why the file is truncated stands in Ecrit_Fichier alone, so a reader of Ecrit_Chemin has to work it out again.

Reading has the same shape with one twist. Lit_Fichier returns an empty QByteArray when the file cannot be opened, while Lit_Chemin returns "<absent>". Both answers are intended: the comment above Lit_Fichier describes its empty result, and monde.h promises "<absent>" for Lit_Chemin. The shared part is opening and reading, and the part that differs is what a failed open becomes.

I therefore want two file-local functions in an anonymous namespace. Ecrit_Contenu takes a full path and the bytes, and it carries the truncation, the fatal error and the comment on both. Lit_Contenu takes a full path and returns std::optional<QByteArray>, which is std::nullopt when the open fails. The anonymous namespace keeps them out of the interface, so monde.h needs no change.

The optional matters for the reader. If Lit_Contenu returned a plain QByteArray, an empty file and a file that cannot be opened would look the same, and Lit_Chemin could not give its two different answers. Having Lit_Fichier call Lit_Chemin and translate "<absent>" back to empty would be worse, because a file that really holds those eight bytes would then read as empty. With the optional, each caller supplies its own fallback through value_or. Fichiers_Texte already uses the same convention for its reads.

It is also tempting to have Ecrit_Fichier call Ecrit_Chemin, since that would need no new writing function. However, Ecrit_Chemin calls mkpath first. A name with a missing subfolder passed to Ecrit_Fichier ends the run today, and with that shortcut it would quietly create the folder. A refactor should not introduce that difference, so both functions call the narrower Ecrit_Contenu and mkpath stays in Ecrit_Chemin.

The second repetition is the log's name. Ecrit_Log and Lit_Log each append "_VKR.log" to ctx.Indicatif_Station and pass the result on to be resolved. Contexte already has Chemin_Log(), which does exactly this through its own Chemin, and Monde::Chemin merely forwards to ctx.Chemin. With station F4ABC, both routes give the program folder followed by /F4ABC_VKR.log. The path is still computed on each call from the callsign held at that moment, so calling Station first remains necessary and a later change of station still redirects the next call.

Using Chemin_Log() does tie the fixtures to the path that the context computes. I think that is right for these two helpers, because their job is to put the log where the context says it is. A test that wants to pin the literal file name can still go through Lit_Fichier or Fichiers_Presents with the name written out.

Log_Long has a smaller repetition. It computes dernier for each contact and then tests it twice, once for the date and once for the time. Only the last line differs, so I prefer to say that in the structure: a local lambda builds contact i for a given date and time, the loop covers the contacts before the last, and the last one is appended after the loop with its own date and time. The lambda also keeps the callsign and reference rules in one place, next to the comment about references repeating.

Taking the last contact out of the loop needs care when there is none. Log_Long(0) gives an empty list today because the loop body does not run, so the final append must be guarded by n > 0. Log_Long(1) gives a single line, K1 with reference 0001 on 31/12/09 at 23:59. Under the new form the loop runs zero times and the final append produces that same line.

For Log_Long(3), the present code gives K1, K2 and K3 with references 0001, 0002 and 0003. The first two are on 01/01/08 at 12:00 and the third is on 31/12/09 at 23:59. The new code produces the first two in the loop and the third after it, in the same order. At the other end, contact 10000 still gets 0000 and contact 10001 still gets 0001, since the modulo and the padding to four characters are untouched.

Ligne_Test declares a Fiche_QSO, assigns its thirteen fields through f, then formats it. The record is a plain aggregate, so designated initialisers can express it directly as the argument of Formate_Ligne_Log. They require C++20, which the program already uses, since Police_Impression defaults its comparison operator. They must also follow the declaration order of the members, which the present assignments already do. I keep the member names rather than a positional list, because twelve of the fields are QByteArray and two swapped values would still compile.

One small effect is that a fatal error on writing now originates in Ecrit_Contenu whichever helper was called, so finding the fixture concerned takes one more step up the call stack. The message text is the same, and I leave its wording alone. The only new include is <optional>, and QDir and QFileInfo are still needed by Ecrit_Chemin.

The existing tests exercise these helpers constantly, so they are the main safety net. If I were to pin anything directly, it would be the places where the shared code could blur a distinction: Lit_Fichier giving empty and Lit_Chemin giving "<absent>" for the same missing path, Lit_Chemin giving empty for a file of zero bytes, and a short write over a longer file leaving no tail. For the generated logs, sizes 0, 1 and 2 cover the split between the loop and the last contact.

@@ -14,6 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// Truncating leaves no tail of a longer earlier file, and a fixture that cannot be written ends
+// the run.
+void Ecrit_Contenu(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("fixture illisible");
+    f.write(octets);
+}
+
+// nullopt when the file cannot be opened: each caller has its own answer for that. A file that is
+// really empty gives an empty array.
+std::optional<QByteArray> Lit_Contenu(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
 
 // The context is the last member declared, so the folder and the doubles handed to it here are
 // already constructed.
@@ -41,29 +64,21 @@
 }
 
 void Monde::Ecrit_Fichier(const QString& nom, const QByteArray& octets) const {
-    QFile f(Chemin(nom));
-    // Truncating leaves no tail of a longer earlier file, and a fixture that cannot be written
-    // ends the run.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("fixture illisible");
-    f.write(octets);
+    Ecrit_Contenu(Chemin(nom), octets);
 }
 
 void Monde::Ecrit_Log(const QList<QByteArray>& lignes) const {
-    Ecrit_Fichier(ctx.Indicatif_Station + QStringLiteral("_VKR.log"), Joint_Lignes(lignes));
+    Ecrit_Contenu(ctx.Chemin_Log(), Joint_Lignes(lignes));
 }
 
 // A file that cannot be opened reads as empty; Fichiers_Presents tells it from a file that is
 // really empty.
 QByteArray Monde::Lit_Fichier(const QString& nom) const {
-    QFile f(Chemin(nom));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return Lit_Contenu(Chemin(nom)).value_or(QByteArray());
 }
 
 QByteArray Monde::Lit_Log() const {
-    return Lit_Fichier(ctx.Indicatif_Station + QStringLiteral("_VKR.log"));
+    return Lit_Contenu(ctx.Chemin_Log()).value_or(QByteArray());
 }
 
 QStringList Monde::Fichiers_Presents() const {
@@ -101,16 +116,18 @@
 }
 
 QList<QByteArray> Log_Long(int n) {
+    // Contact 7 gets reference 0007 and contact 10000 gets 0000, so references repeat from
+    // contact 10001 on.
+    const auto contact = [](int i, const QByteArray& date, const QByteArray& heure) {
+        return Ligne_Test("K" + QByteArray::number(i),
+                          QByteArray::number(i % 10000).rightJustified(4, '0'), date, heure);
+    };
     QList<QByteArray> r;
     r.reserve(n);
-    for (int i = 1; i <= n; ++i) {
-        const bool dernier = i == n;
-        // Contact 7 gets reference 0007 and contact 10000 gets 0000, so references repeat from
-        // contact 10001 on.
-        r.append(Ligne_Test("K" + QByteArray::number(i),
-                            QByteArray::number(i % 10000).rightJustified(4, '0'),
-                            dernier ? "31/12/09" : "01/01/08", dernier ? "23:59" : "12:00"));
-    }
+    for (int i = 1; i < n; ++i)
+        r.append(contact(i, "01/01/08", "12:00"));
+    if (n > 0)
+        r.append(contact(n, "31/12/09", "23:59"));
     return r;
 }
 
@@ -119,34 +136,30 @@
 QByteArray Ligne_Test(const QByteArray& indicatif, const QByteArray& ref, const QByteArray& date,
                       const QByteArray& heure, bool qsl, const QByteArray& province,
                       const QByteArray& bande, const QByteArray& mode) {
-    Fiche_QSO f;
-    f.Indicatif_QSO = indicatif;
-    f.Province = province;
-    f.Prenom = "MARIO";
-    f.Ref_Mairie = ref;
-    f.Date_QSO = date;
-    f.Heure_QSO = heure;
-    f.Mode_QSO = mode;
-    f.Bande_QSO = bande;
-    f.RST_Recu = "59";
-    f.RST_Envoye = "59";
-    f.Nom_Mairie = "MILANO";
-    f.QSL_Recue = qsl;
-    f.Region = "LO";
-    return Formate_Ligne_Log(f);
+    return Formate_Ligne_Log({
+        .Indicatif_QSO = indicatif,
+        .Province = province,
+        .Prenom = "MARIO",
+        .Ref_Mairie = ref,
+        .Date_QSO = date,
+        .Heure_QSO = heure,
+        .Mode_QSO = mode,
+        .Bande_QSO = bande,
+        .RST_Recu = "59",
+        .RST_Envoye = "59",
+        .Nom_Mairie = "MILANO",
+        .QSL_Recue = qsl,
+        .Region = "LO",
+    });
 }
 
 void Ecrit_Chemin(const QString& chemin, const QByteArray& octets) {
     QDir().mkpath(QFileInfo(chemin).path());
-    QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("fixture illisible");
-    f.write(octets);
+    Ecrit_Contenu(chemin, octets);
 }
 
 QByteArray Lit_Chemin(const QString& chemin) {
-    QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    return Lit_Contenu(chemin).value_or(QByteArray("<absent>"));
 }
 
 QList<QByteArray> Cinq_Contacts() {
